The NVMe helper protocol tests mostly check how long a page is, not what it holds. A page that arrives shifted, zeroed or from the wrong drive can pass. The layout of requests and failure replies is not pinned byte by byte either, so an encoder and parser that share a mistake would agree. Please make the tests compare whole pages, fix the exact bytes of requests and failure replies, try every two-byte message, cover a refusal in the round trip, and reject more malformed replies, including pages one byte off. Only the tests should change.

The program and the NVMe helper exchange small binary messages, and these tests are where the layout of those messages should be fixed. The fake drive works against that. Its `Read` fills the whole buffer with 0x5A, so every page it produces looks the same whichever position or query was asked for. With such data a test can tell that something non-zero came through, and little more.

The checks on accepted answers are correspondingly thin. In the direct test of `AnswerNvmeMessage`, the page is judged by the reply's size and by `reply.back()` being 0x5A. In the round trip, only `reply->page.size()` is compared. A parser that returns 512 zero bytes for the health log satisfies the size check, because the length is right and nobody looks at the bytes.

The first thing I want is therefore a page worth comparing. `PageOf` builds the page for a position and a query: each byte is 1 plus the index plus an offset, taken modulo 251, where the offset is 50 times the position plus 20 times the query's number. The values run from 1 to 251, so no byte is ever zero. The modulus is deliberately not a divisor of 256 or 512, so a page displaced by a whole sector does not line up with itself again.

The offsets for positions 0 to 3 and queries 1 and 2 are 20, 40, 70, 90, 120, 140, 170 and 190. They are all distinct and all below 251, so any two of the eight pages differ at every index they share. That makes a page from the wrong drive as visible as a damaged one. Random data would catch much the same faults, but it would need a seed and would give failures that are harder to read.

Take the health log at position 2. Its offset is 140, so the page starts with 141 and ends at index 511 with 150. If the parser drops the first page byte and pads the end with a zero, the size is still 512 and today's round trip passes. Under the new comparison the first byte is 142 instead of 141, and the test fails.

The fake also gets a chance to check its own input. `NvmeDevices` promises that the buffer holds as many bytes as the query reads, so `Read` can expect `data.size()` to equal `DataLength(query)`. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions only work in functions returning void. The copy is limited to the smaller of the two sizes, so a wrong buffer becomes a failed check and not an overrun in the test.

The second gap is the byte layout. The round trip encodes with one function and parses with its counterpart, so two matching mistakes cancel out. The controller status is the clearest case. If both sides put the high byte first, 0x0109 travels as 4, 0x01, 0x09 and still comes back as 0x0109, and the round trip is satisfied. The protocol says little-endian, so the correct reply is 4, 0x09, 0x01, and I write those three bytes out in a table.

The same table holds the other failures: 1 for `Refused`, 2 for `NoDevice` and 3 for `NoPermission`, each as a single byte. The fake fills the buffer and sets the controller status on every call, so these cases also prove that neither leaks into a reply that should be one byte long. I run them for both queries, since the length of the page differs between the two and it must not matter here.

Requests need the same treatment. For every position from 0 to 3 and both queries, the encoded message should be two bytes, the position and then the query's number, written as 1 or 2 in the test and not taken from the enum. Parsing that message should give back the same position and query. Renumbering the enum by accident would then fail here even if both sides moved together.

The existing test of which messages reach a drive works from samples: positions 0 and 3 get through, 4 and 255 are refused, and a handful of query bytes are tried. Since a message is two bytes, there are only 65536 of them, and trying them all is cheap. The expected rule is short: position at most 3 and query 1 or 2. Anything else must leave `seen` empty and get exactly the byte 1. I keep the sampled test, because it also covers messages of the wrong length.

In that sweep I keep one fake and clear `seen` after each message, so the count always belongs to the message just sent. The assertions are fatal and name the position and query. If the rule breaks, the first offending pair is reported and the test stops, which is more useful than tens of thousands of failures.

The round trip lists `Done`, `NoDevice`, `NoPermission` and `CommandFailed`, but not `Refused`, although its name speaks of every answer. The header describes a refusal as a status byte alone, so the program should read it as `Refused` with an empty page and a controller status of 0. Adding it to the status list is enough, as the checks in the loop already state what every status other than `Done` and `CommandFailed` must give.

For rejected replies, the samples with the other query's length are 4096 bytes against 512, which is a wide miss. I add pages one byte short and one byte long for both queries, a `Done` without any page, a failed command with no controller status at all, and data after `Refused` and `NoDevice`. I also check that `identifyDone` and `logDone` are accepted for their own queries. Otherwise their rejection for the other query could have some unrelated cause.

I leave out a failed command with extra bytes after its controller status. The protocol implies it is malformed, but how strictly the parser treats it still has to be checked, and I do not want to assert a guess. Everything I do assert follows from the header's description of the messages or from the neighbouring checks. No production code needs to change for this, and the messages themselves stay as they are.

@@ -6,14 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace platform::nvme;
 
 namespace {
 
-// Fake drive access: it records each position and query it is asked for in `seen`, fills the whole
-// buffer with 0x5A, sets controller status 0x0109 and returns whatever `status` holds. A message
+// The page the fake drive at `position` holds for `query`: bytes from 1 to 251, never zero, each
+// one more than the last until they start over. For positions 0 to 3 any two pages differ at every
+// index they share, so a page that is shifted, zeroed or another drive's does not compare equal.
+std::vector<std::uint8_t> PageOf(int position, NvmeQuery query)
+{
+    const std::size_t offset =
+        50 * static_cast<std::size_t>(position) + 20 * static_cast<std::size_t>(query);
+    std::vector<std::uint8_t> page(DataLength(query));
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(1 + (i + offset) % 251);
+    return page;
+}
+
+// Fake drive access: it records each position and query it is asked for in `seen`, answers with
+// PageOf, sets controller status 0x0109 and returns whatever `status` holds. A message
 // has reached a drive exactly when `seen` is not empty.
 class RecordingDevices final : public NvmeDevices {
 public:
@@ -24,9 +40,11 @@
                       std::uint16_t& controllerStatus) override
     {
         seen.push_back({position, query});
-        // With a non-zero fill, a reply ending in 0x5A shows that its data came from this buffer
-        // and not from zeros.
-        std::fill(data.begin(), data.end(), 0x5A);
+        // The buffer must be exactly as long as the query's page; if it is not, the check fails
+        // and the copy still stays inside it.
+        EXPECT_EQ(data.size(), DataLength(query));
+        const std::vector<std::uint8_t> page = PageOf(position, query);
+        std::copy_n(page.begin(), std::min(page.size(), data.size()), data.begin());
         // This is set on every call. The round-trip test expects 0x0109 back only with
         // CommandFailed and 0 with any other status, so it has to be dropped on the way back.
         controllerStatus = 0x0109;
@@ -35,6 +53,24 @@
 };
 
 } // namespace
+
+TEST(NvmeHelperProtocol, ARequestIsThePositionThenTheQueryNumber)
+{
+    for (int position = 0; position <= 3; ++position) {
+        for (const int number : {1, 2}) {
+            const NvmeQuery query =
+                number == 1 ? NvmeQuery::IdentifyController : NvmeQuery::HealthLog;
+            const auto message = EncodeNvmeRequest({position, query});
+            ASSERT_EQ(message.size(), 2U);
+            EXPECT_EQ(message[0], position);
+            EXPECT_EQ(message[1], number);
+            const auto request = ParseNvmeRequest(message);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->position, position);
+            EXPECT_EQ(request->query, query);
+        }
+    }
+}
 
 TEST(NvmeHelperProtocol, OnlyAPositionAndOneOfTheTwoQueriesReachADrive)
 {
@@ -73,7 +109,26 @@
         // IdentifyController and 512 for HealthLog, so 4097 or 513 in all.
         ASSERT_EQ(reply.size(), 1 + DataLength(*c.reaches));
         EXPECT_EQ(reply[0], 0);
-        EXPECT_EQ(reply.back(), 0x5A);
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 1, reply.end()),
+                  PageOf(c.message[0], *c.reaches));
+    }
+}
+
+TEST(NvmeHelperProtocol, OfAllTwoByteMessagesOnlyEightReachADrive)
+{
+    // Positions 0 to 3 with query 1 or 2; the rest of the 65536 get the single byte 1.
+    const std::vector<std::uint8_t> refused{1};
+    RecordingDevices devices;
+    for (int position = 0; position < 256; ++position) {
+        for (int query = 0; query < 256; ++query) {
+            const std::vector<std::uint8_t> message{static_cast<std::uint8_t>(position),
+                                                    static_cast<std::uint8_t>(query)};
+            const bool allowed = position <= 3 && (query == 1 || query == 2);
+            const auto reply = AnswerNvmeMessage(message, devices);
+            ASSERT_EQ(devices.seen.size(), allowed ? 1U : 0U) << position << ", " << query;
+            ASSERT_EQ(reply == refused, !allowed) << position << ", " << query;
+            devices.seen.clear();
+        }
     }
 }
 
@@ -81,8 +136,8 @@
 {
     for (const NvmeQuery query : {NvmeQuery::IdentifyController, NvmeQuery::HealthLog}) {
         for (const HelperStatus status :
-             {HelperStatus::Done, HelperStatus::NoDevice, HelperStatus::NoPermission,
-              HelperStatus::CommandFailed}) {
+             {HelperStatus::Done, HelperStatus::Refused, HelperStatus::NoDevice,
+              HelperStatus::NoPermission, HelperStatus::CommandFailed}) {
             RecordingDevices devices;
             devices.status = status;
             // Full round trip: the program encodes a request for position 2, the helper answers it
@@ -93,7 +148,9 @@
             EXPECT_EQ(reply->status, status);
             // Page data comes back only with Done, and the controller status only with
             // CommandFailed. For example, CommandFailed gives an empty page and 0x0109.
-            EXPECT_EQ(reply->page.size(), status == HelperStatus::Done ? DataLength(query) : 0);
+            const auto page = status == HelperStatus::Done ? PageOf(2, query)
+                                                           : std::vector<std::uint8_t>{};
+            EXPECT_EQ(reply->page, page);
             EXPECT_EQ(reply->controllerStatus, status == HelperStatus::CommandFailed ? 0x0109 : 0);
         }
     }
@@ -105,6 +162,8 @@
     // other query, because its length does not match.
     const std::vector<std::uint8_t> identifyDone(1 + 4096, 0);
     const std::vector<std::uint8_t> logDone(1 + 512, 0);
+    EXPECT_TRUE(ParseNvmeReply(identifyDone, NvmeQuery::IdentifyController));
+    EXPECT_TRUE(ParseNvmeReply(logDone, NvmeQuery::HealthLog));
     const struct {
         const char* what;
         std::vector<std::uint8_t> reply;
@@ -116,11 +175,45 @@
         {"a log for the identify data", logDone, NvmeQuery::IdentifyController},
         {"a failure without the controller's status", {4, 9}, NvmeQuery::HealthLog},
         {"no permission with data", {3, 0}, NvmeQuery::HealthLog},
+        {"a refusal with data", {1, 0}, NvmeQuery::HealthLog},
+        {"no device with data", {2, 0}, NvmeQuery::HealthLog},
+        {"a failure's status byte alone", {4}, NvmeQuery::HealthLog},
+        {"done without a page", {0}, NvmeQuery::HealthLog},
+        {"a log a byte short", std::vector<std::uint8_t>(1 + 511, 0), NvmeQuery::HealthLog},
+        {"a log a byte long", std::vector<std::uint8_t>(1 + 513, 0), NvmeQuery::HealthLog},
+        {"identify data a byte short", std::vector<std::uint8_t>(1 + 4095, 0),
+         NvmeQuery::IdentifyController},
+        {"identify data a byte long", std::vector<std::uint8_t>(1 + 4097, 0),
+         NvmeQuery::IdentifyController},
     };
     for (const auto& r : rejected)
         EXPECT_EQ(ParseNvmeReply(r.reply, r.query), std::nullopt) << r.what;
     // From 0x0109, the high byte 0x01 is shown as the type and the low byte 0x09 as the code.
     EXPECT_EQ(DescribeControllerStatus(0x0109), "status code type 1, status code 0x09");
+}
+
+// The bytes written out, because a round trip also passes when the encoder and the parser share
+// a mistake.
+TEST(NvmeHelperProtocol, OnlyAFailedCommandAddsBytesToItsStatus)
+{
+    const struct {
+        HelperStatus status;
+        std::vector<std::uint8_t> bytes;
+    } failures[] = {
+        {HelperStatus::Refused, {1}},
+        {HelperStatus::NoDevice, {2}},
+        {HelperStatus::NoPermission, {3}},
+        {HelperStatus::CommandFailed, {4, 0x09, 0x01}}, // 0x0109, low byte first
+    };
+    for (const auto& failure : failures) {
+        for (const NvmeQuery query : {NvmeQuery::IdentifyController, NvmeQuery::HealthLog}) {
+            RecordingDevices devices;
+            devices.status = failure.status;
+            const auto reply = AnswerNvmeMessage(EncodeNvmeRequest({1, query}), devices);
+            EXPECT_EQ(devices.seen.size(), 1U);
+            EXPECT_EQ(reply, failure.bytes);
+        }
+    }
 }
 
 // Checked against the command layout: opcode, namespace, the CNS or the log identifier with
